The frame comparisons used by the pixel tests each repeat the same work by hand. The squares around a point are walked by three separate pairs of nested loops, the alpha-dropping comparison is spelled out twice, and red, green and blue are unpacked in two different ways. The allowed channel difference of 24 is a bare number in the middle of a loop. Please rewrite these comparisons so that walking a region, unpacking a colour and deciding whether two pixels match are each defined once. All counts, means and rectangles must stay exactly as they are, because existing test thresholds depend on them.

Four functions measure regions of a frame: `DifferingPixels`, `DifferingPixelsFrom`, `MeanPixel` and `ChangedRect`. Each one answers a small question about pixels, but most of its lines are about visiting positions. The first three run `dy` and `dx` from `-reach` to `reach` and add them to a centre, and `ChangedRect` runs `y` and `x` over the inclusive bounds of `window`. The actual question sits at the innermost level, where it is hardest to see.

The cause is that the file has no shared idea of a region or of a colour comparison. `DifferingPixels` and `ChangedRect` both mask two pixels with `0xFFFFFFu` and compare the results. `DifferingPixelsFrom` extracts channels with a loop over the shifts 16, 8 and 0, while `MeanPixel` writes the same three extractions as separate statements. None of this is wrong today, but a change to any of these rules has to be repeated by hand, and a missed copy would make two measurements disagree without any visible failure.

The results themselves must not move. Tests compare these counts with fixed limits, such as more than 150 differing pixels for a craft and more than 60 between two squares. They also use the returned rectangles to work out how far an object reaches on screen. A rewrite that shifted a bound by one, or changed the tolerance slightly, could pass most of those checks and still weaken them. I therefore treat this as a restructuring in which every number stays as it is.

For the region I want to use `ScreenRect`, because it already describes what is needed: its right and bottom edges are inclusive, and it has `Width` and `Height`. A square of half-size `reach` round a point becomes a rectangle from `x - reach` to `x + reach`, and likewise for `y`. Then one walk, `ForEachPixel`, serves both the squares and the window of `ChangedRect`. A separate square type would only repeat the same four numbers under other names.

The walk goes row by row from `top` to `bottom` and from `left` to `right` within a row, which is the order the present loops use. The order does not affect a count, a sum or a bounding box, but keeping it means that there is nothing extra to argue about. An empty rectangle visits no positions, because the loop conditions fail at once. That matches the present `ChangedRect` loops for an empty window.

Counting is common to two of the functions, so I put `CountPixels` on top of the walk. It takes a test on a position and returns how many positions satisfy it. `DifferingPixels` then reduces to counting the positions where the colours are not the same, and `DifferingPixelsFrom` to counting the positions where they are not close. The `break` in the present channel loop also disappears, because a pixel is now tested once as a whole and so cannot be counted twice.

I keep two named comparisons, `SameColour` and `CloseColour`, rather than one function with a tolerance argument. `SameColour` could be written as a tolerance of zero, but the two questions have different purposes. Frames that share a camera position can be compared exactly, while squares taken from different places need room for compression noise. A call that says which rule it uses is easier to read than a bare 0 or 24 at the call site.

The limit itself becomes `kChannelTolerance`, and it has to stay inclusive. Today a pixel counts when `d > 24 || d < -24`, so a difference of exactly 24 is accepted in either direction. The new test accepts a channel when `std::abs(p - q) <= kChannelTolerance`, which is the same condition turned round. Each channel lies between 0 and 255, so the subtraction and `std::abs` are safe in `int`.

Two red pixels show this. Comparing `0xFFFF0000` with `0xFFE00000` gives a red difference of 255 - 224 = 31, so the present loop counts the pixel once and leaves through `break`. With the new code `CloseColour` returns false and `CountPixels` adds one. Comparing `0xFFFF0000` with `0xFFE70000` gives 255 - 231 = 24, and neither version counts that pixel. If only the alpha byte differs, both kinds of comparison still treat the pixels as matching.

`DifferingPixelsFrom` needs some care because its two squares have different centres. The present loops add the same `dx` and `dy` to `(x, y)` and to `(ox, oy)`. When the walk hands out absolute positions in the first square, the matching position in the other frame is that position plus `ox - x` and `oy - y`. With `x` at 100, `ox` at 130 and `reach` at 6, the first column is 94 in this frame and 124 in the other, exactly as today. I compute the two offsets once, before the walk.

`MeanPixel` also has a detail to preserve, namely what it divides by. It counts every position in the square, including any for which `Pixel` gives zero because they lie off the screen. Taking the count as `square.Width() * square.Height()` gives the same number: a `reach` of 1 gives 3 times 3, or nine positions. Red values that total 2000 therefore still give 222 after the truncating division, and the expression that packs the result can stay as it stands. Leaving off-screen positions out of the mean would be a different measurement, so I do not do that here.

`Channels` returns a `std::array<int, 3>` in the order red, green, blue. This suits both users: `CloseColour` compares two arrays element by element with `std::equal`, and `MeanPixel` adds one into a running array of the same shape. The index order matches the shifts with which `MeanPixel` packs its result, so red stays at bit 16. The file needs `<array>` for this, while `<algorithm>` and `<cstdlib>` are already included for `std::equal` and `std::abs`.

All the helpers go into an unnamed namespace inside `gametest`. No other file needs them, and the header's declarations can stay unchanged, so existing calls compile as before. The walk and the count are templates that take the callable directly, which avoids wrapping a lambda in `std::function` for code that runs once per pixel. The lambda parameters are called `px` and `py` wherever the enclosing function already has `x` and `y`, so that nothing is shadowed.

The existing pixel tests exercise these functions on real frames, but they mostly check lower limits, so they would not notice a small change. A sharper test would fill the public `pixels` of two small frames by hand. It should pin down channel differences of 24 and 25 in both directions, a pixel that differs in all three channels and counts once, and two squares with different centres. It should also cover a mean that truncates, a `ChangedRect` window whose only difference lies on its right or bottom edge, and a window without differences, for which the result stays empty.

@@ -4,17 +4,69 @@
  * point. End closes the scene, reads the back buffer, saves it as a PNG under KB_FRAME_DIR and
  * presents it. Pixel and the comparison helpers read `pixels`, so they need End to have succeeded
  * first. Project reads the device's current view and projection, so it matches this frame only
- * until another camera is set.
+ * until another camera is set. The regions that are compared or averaged are ScreenRects, walked
+ * by ForEachPixel with every edge included.
  */
 #include "pixel_frame.h"
 
 #include "platform/d3d/d3d_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
 namespace gametest {
+
+namespace {
+
+// The most that one channel may differ between two close colours, allowing for compression noise.
+constexpr int kChannelTolerance = 24;
+
+// Red, green and blue, in that order; alpha is dropped.
+std::array<int, 3> Channels(std::uint32_t pixel) {
+    return {static_cast<int>((pixel >> 16) & 0xFFu), static_cast<int>((pixel >> 8) & 0xFFu),
+            static_cast<int>(pixel & 0xFFu)};
+}
+
+// The mask drops alpha, so only the RGB values are compared.
+bool SameColour(std::uint32_t a, std::uint32_t b) {
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
+// One channel beyond the tolerance is enough to tell two colours apart: red 0xFF against 0xE0 (a
+// difference of 31) does, whatever green and blue do.
+bool CloseColour(std::uint32_t a, std::uint32_t b) {
+    const std::array<int, 3> first = Channels(a);
+    const std::array<int, 3> second = Channels(b);
+    return std::equal(first.begin(), first.end(), second.begin(),
+                      [](int p, int q) { return std::abs(p - q) <= kChannelTolerance; });
+}
+
+// The square of half-size `reach` round (x, y); it may cross the screen edge.
+ScreenRect SquareAround(int x, int y, int reach) {
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// Calls visit(x, y) for each position of the area, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const ScreenRect& area, Visit visit) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The number of positions of the area for which test(x, y) holds.
+template <typename Test>
+int CountPixels(const ScreenRect& area, Test test) {
+    int count = 0;
+    ForEachPixel(area, [&](int x, int y) { count += test(x, y) ? 1 : 0; });
+    return count;
+}
+
+} // namespace
 
 PixelFrame::PixelFrame(renderengine::render::RenderDevice* device, std::uint32_t width, std::uint32_t height)
     : device_(device), width_(width), height_(height) {
@@ -77,51 +129,30 @@
 }
 
 int PixelFrame::DifferingPixels(const PixelFrame& other, int x, int y, int reach) const {
-    int count = 0;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            // The mask drops alpha, so only the RGB values are compared.
-            if ((Pixel(x + dx, y + dy) & 0xFFFFFFu) != (other.Pixel(x + dx, y + dy) & 0xFFFFFFu)) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    return CountPixels(SquareAround(x, y, reach), [&](int px, int py) {
+        return !SameColour(Pixel(px, py), other.Pixel(px, py));
+    });
 }
 
 int PixelFrame::DifferingPixelsFrom(const PixelFrame& other, int x, int y, int ox, int oy, int reach) const {
-    int count = 0;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const std::uint32_t a = Pixel(x + dx, y + dy);
-            const std::uint32_t b = other.Pixel(ox + dx, oy + dy);
-            for (int shift : {16, 8, 0}) {
-                const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
-                // Each channel may differ by up to 24, allowing for compression noise. The break
-                // counts a pixel once: red 0xFF against 0xE0 (a difference of 31) counts it,
-                // whatever green and blue do.
-                if (d > 24 || d < -24) {
-                    ++count;
-                    break;
-                }
-            }
-        }
-    }
-    return count;
+    // Added to a position in this frame's square, the offsets give its partner in the other's.
+    const int offsetX = ox - x;
+    const int offsetY = oy - y;
+    return CountPixels(SquareAround(x, y, reach), [&](int px, int py) {
+        return !CloseColour(Pixel(px, py), other.Pixel(px + offsetX, py + offsetY));
+    });
 }
 
 std::uint32_t MeanPixel(const PixelFrame& frame, int x, int y, int reach) {
-    int sums[3] = {0, 0, 0};
-    int count = 0;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const std::uint32_t p = frame.Pixel(x + dx, y + dy);
-            sums[0] += static_cast<int>((p >> 16) & 0xFFu);
-            sums[1] += static_cast<int>((p >> 8) & 0xFFu);
-            sums[2] += static_cast<int>(p & 0xFFu);
-            ++count;
+    const ScreenRect square = SquareAround(x, y, reach);
+    std::array<int, 3> sums{};
+    ForEachPixel(square, [&](int px, int py) {
+        const std::array<int, 3> channels = Channels(frame.Pixel(px, py));
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += channels[i];
         }
-    }
+    });
+    const int count = square.Width() * square.Height();
     // Division truncates each channel. With reach 1, nine pixels are summed, and red values
     // totalling 2000 give 222.
     return static_cast<std::uint32_t>(sums[0] / count) << 16 |
@@ -141,16 +172,13 @@
 
 ScreenRect PixelFrame::ChangedRect(const PixelFrame& other, const ScreenRect& window) const {
     ScreenRect changed;
-    for (int y = window.top; y <= window.bottom; ++y) {
-        for (int x = window.left; x <= window.right; ++x) {
-            if ((Pixel(x, y) & 0xFFFFFFu) != (other.Pixel(x, y) & 0xFFFFFFu)) {
-                // Each differing pixel is joined in as a one-pixel rectangle, so the result grows
-                // to their bounding box. It stays empty when no pixel in the inclusive window
-                // differs.
-                changed = changed.Union({x, y, x, y});
-            }
+    ForEachPixel(window, [&](int x, int y) {
+        if (!SameColour(Pixel(x, y), other.Pixel(x, y))) {
+            // Each differing pixel is joined in as a one-pixel rectangle, so the result grows to
+            // their bounding box. It stays empty when no pixel in the inclusive window differs.
+            changed = changed.Union({x, y, x, y});
         }
-    }
+    });
     return changed;
 }
 
